The tests for message area definitions look closely at what a parsed line gives, but hardly at what the AREA keyword leaves in MsgAreas. Mostly they compare the size of the list, or one path. An area stored with the wrong type or kind, a faulty line that disturbs areas already defined, or a duplicate that overwrites the first definition could go unnoticed. Please cover the stored tag, type, kind, path and order, for each type and kind letter pair. Also cover the list after a fault or a refused duplicate, and lookup when a tag occurs twice. The program itself stays unchanged.

MsgAreas is what the rest of the program works from, because the header describes it as every defined message area in order of definition. KeywordArea is the function that fills it: it parses the line, refuses a duplicate tag and appends. The present tests are strong on the parsing half. They are weak on the appending half, and that is the half I want to pin down.

The weakness shows in how the list is checked. The lookup test ends with a size of 3 and the Path of element 1, so the type and kind of the stored areas go unchecked there, as do the other two paths. The duplicate test ends with a size of 1 and does not say which definition survived. If KeywordArea replaced the first area with the refused one before ending the run, the size would still be 1 and that last check would pass.

I therefore want one way to state the whole expected list. A small StoredArea struct holds the tag, type, kind and path, and ExpectStored compares MsgAreas with a vector of them, size first and then element by element. The size check is an ASSERT, so a short list ends the helper before it indexes past the end. A SCOPED_TRACE with the expected tag tells me which element is wrong.

I considered replacing the MsgAreaTest alias with a fixture class that carries the helper as a member. ExpectStored reads only the global MsgAreas, though, so it needs nothing from the fixture. A free function in the anonymous namespace is enough, and the alias can stay as it is.

The first new test goes through the letter pairs of the type word: M, F, J and H for the base type, combined with L, E and N for the kind. It uses the pair itself as the tag, which makes all twelve tags different, and sends each line through KeywordArea. Comparing the full list at the end checks the order of definition as well as the fields.

The location in that test is always 12, which is a valid board number for Hudson and a harmless relative path for the other types. Only the *.MSG type treats it differently, because its directory ends with a backslash. For example, FE "D" FE 12 must be stored as tag FE, btFido, akEchoMail and path 12\, while HE "D" HE 12 must be stored as btHudson, akEchoMail and path 12. The expected value is chosen by comparing the type with btFido, so the test also shows that the other three types get no separator.

The fault loop currently calls only ParseMsgAreaLine, which by its contract does not touch MsgAreas. It therefore cannot show what a faulty AREA line does to areas defined earlier. I define one area named KEPT before the loop, run each faulty line through KeywordArea as well, and require after each case that KEPT is still the one element, with its fields intact.

There is a trap in running the same faulty line twice. ExpectFatal compares the expected text with the last error line in the log. If the second call ended the run without logging anything, the line left by the first call would satisfy it. Setting ConfigLineNo to 7 before the KeywordArea call makes the second text different, since FatalError adds the line number while a file is being read. ConfigLineNo goes back to 0 at the start of each round, so the parser's own check still expects the bare message.

Take the line X "desc" FE as an example. Under the present loop it is parsed once and must log Missing path in area definition. Under the new loop that check remains, and KeywordArea must then log Missing path in area definition line #7 and leave KEPT alone. An implementation that appended an area before noticing the missing path would pass today and fail then.

In the lookup test, the full comparison takes over from the size and single path checks and covers both of them. The closing lines there also say nothing about a tag that occurs twice, so I add that case. KeywordArea refuses a repeated tag, which means the only way to build such a list is to push a MsgAreaDef straight into the vector. With NET at index 1 and its twin at index 3, FindMsgArea must answer 1. A search that ran from the end would answer 3.

The duplicate test gets the same full comparison, so it now says that the area with path P1 is the one that stays. I also add a separate test with short tags, because the existing one is about the cut at 50 characters. It defines NET and LOC, then tries NET again in three ways: the identical line, a line with another description, type, kind and path, and the tag written as Net. Each attempt must be refused as Duplicate area definition (NET), with its own line number so that an older log line cannot stand in for a missing one.

That test then defines NET.2 and expects it at the end of the list. This shows that the comparison takes whole tags and not prefixes, and that a refusal leaves the list able to grow. In a real run a fatal error ends the program, so the continuation matters only to the test, but it is a cheap way to see that nothing was left half done.

All the expectations rest on behaviour that the header comments and the existing checks already establish, so I expect them to hold without touching the parser. I leave two questions out because I find no firm statement about them: whether FindMsgArea cuts an overlong tag, and which fault is reported first when a line has two. The only other need is standard headers: memory for make_unique, utility for move, and string and vector for the helper and its callers.

@@ -1,6 +1,11 @@
 #include "areas/msgarea.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/areas_test_support.h"
 #include "support/text.h"
@@ -9,6 +14,27 @@
 namespace {
 
 using MsgAreaTest = AreasTest;
+
+// An element of MsgAreas as a test expects it.
+struct StoredArea {
+  std::string tag;
+  uint8_t type;
+  uint8_t kind;
+  std::string path;
+};
+
+// MsgAreas holds exactly the expected areas, in this order.
+void ExpectStored(const std::vector<StoredArea>& expected) {
+  ASSERT_EQ(MsgAreas.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].tag);
+    ASSERT_NE(MsgAreas[i], nullptr);
+    EXPECT_EQ(MsgAreas[i]->Tag, expected[i].tag);
+    EXPECT_EQ(MsgAreas[i]->BaseType, expected[i].type);
+    EXPECT_EQ(MsgAreas[i]->Kind, expected[i].kind);
+    EXPECT_EQ(MsgAreas[i]->Path, expected[i].path);
+  }
+}
 
 struct GoodLine {
   std::string line;
@@ -70,6 +96,27 @@
   EXPECT_TRUE(MsgAreas.empty());  // parsing alone defines nothing
 }
 
+TEST_F(MsgAreaTest, KeywordAreaStoresEachTypeAndKindInOrder) {
+  const struct {
+    const char* letter;
+    uint8_t type;
+  } types[] = {{"M", btSquish}, {"F", btFido}, {"J", btJam}, {"H", btHudson}};
+  const struct {
+    const char* letter;
+    uint8_t kind;
+  } kinds[] = {{"L", akLocal}, {"E", akEchoMail}, {"N", akNetMail}};
+  std::vector<StoredArea> expected;
+  for (const auto& t : types) {
+    for (const auto& k : kinds) {
+      const std::string word = std::string(t.letter) + k.letter;  // the tag as well
+      KeywordArea(word + " \"D\" " + word + " 12");
+      // Only a *.MSG directory gets a separator.
+      expected.push_back({word, t.type, k.kind, t.type == btFido ? "12\\" : "12"});
+    }
+  }
+  ExpectStored(expected);
+}
+
 TEST_F(MsgAreaTest, PathIsCutTo79) {
   std::unique_ptr<MsgAreaDef> def = ParseMsgAreaLine("T \"d\" JE /" + std::string(100, 'x'));
   EXPECT_EQ(def->Path, "/" + std::string(78, 'x'));
@@ -100,9 +147,16 @@
       {"X \"desc\" FE", "Missing path in area definition"},
       {"X \"desc\" F", "Missing path in area definition"},
   };
+  KeywordArea("KEPT \"D\" ME P");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    ConfigLineNo = 0;
     ExpectFatal([&] { ParseMsgAreaLine(c.line); }, c.error);
+    // The keyword ends the same way; the line number tells its log line from
+    // the one above.  The areas defined before stay as they were.
+    ConfigLineNo = 7;
+    ExpectFatal([&] { KeywordArea(c.line); }, std::string(c.error) + " line #7");
+    ExpectStored({{"KEPT", btSquish, akEchoMail, "P"}});
   }
 }
 
@@ -121,8 +175,14 @@
   EXPECT_EQ(FindMsgArea("NET "), -1);  // compared character for character
   EXPECT_EQ(FindMsgArea("FIDO"), -1);
   EXPECT_EQ(FindMsgArea(""), -1);
-  ASSERT_EQ(MsgAreas.size(), 3u);
-  EXPECT_EQ(MsgAreas[1]->Path, "C:\\MSG\\NET\\");
+  ExpectStored({{"FIDO.SYSOP", btSquish, akEchoMail, "C:\\MSG\\SYSOP"},
+                {"NET", btFido, akNetMail, "C:\\MSG\\NET\\"},
+                {"ETE", btJam, akEchoMail, "P"}});
+  // KeywordArea refuses a second NET, so it is put in the list by hand.
+  auto twin = std::make_unique<MsgAreaDef>();
+  twin->Tag = "NET";
+  MsgAreas.push_back(std::move(twin));
+  EXPECT_EQ(FindMsgArea("NET"), 1);
 }
 
 TEST_F(MsgAreaTest, DuplicateTagsAreRefusedAfterTheCut) {
@@ -131,7 +191,28 @@
   ConfigLineNo = 3;
   ExpectFatal([&] { KeywordArea(base + "Y \"D\" ME P2"); },
               "Duplicate area definition (" + base + ") line #3");
-  EXPECT_EQ(MsgAreas.size(), 1u);
+  ExpectStored({{base, btSquish, akEchoMail, "P1"}});
+}
+
+TEST_F(MsgAreaTest, RefusedDuplicatesLeaveTheFirstDefinition) {
+  KeywordArea("NET \"D\" ME P1");
+  KeywordArea("LOC \"D\" JL P2");
+  // The tag alone decides, whatever its case and the rest of the line.
+  const char* const duplicates[] = {
+      "NET \"D\" ME P1",
+      "NET \"OTHER\" JL P3",
+      "Net \"D\" HN 12",
+  };
+  for (const char* line : duplicates) {
+    SCOPED_TRACE(line);
+    ++ConfigLineNo;  // a log line of its own for each
+    ExpectFatal([&] { KeywordArea(line); },
+                "Duplicate area definition (NET) line #" + IntToStr(ConfigLineNo));
+  }
+  KeywordArea("NET.2 \"D\" JE P4");  // a longer tag is another area
+  ExpectStored({{"NET", btSquish, akEchoMail, "P1"},
+                {"LOC", btJam, akLocal, "P2"},
+                {"NET.2", btJam, akEchoMail, "P4"}});
 }
 
 }  // namespace
